When a path given to lumivex-cli leads nowhere, for instance because of a typo, the run passes over it silently. The other videos convert, and the user has no sign that one input was ignored. If no given path exists, the "no video" message cannot say which ones were missing.

Please report inputs that do not exist or cannot be reached as skipped inputs with a reason of their own. List them ahead of the other skipped inputs, and list a path once even if it is given twice. The exit codes should stay as they are.

The inputs go through `scan_inputs(items, no_stop, file_system)`, and the next line decides from `scan.videos` whether there is anything to convert. By the scan's own contract, an entry that no longer exists gives nothing: no video and no skipped entry. That suits the window, where a list can go stale between adding a file and starting. On a command line the paths are typed or come from a script, so a path with nothing behind it is most likely a mistake, and the user should hear about it.

Take the inputs `/v/a.mp4`, which exists, and `/v/b.mpp4`, which does not. Today `scan.videos` holds `/v/a.mp4` and `scan.skipped` is empty, so the run looks complete. With the change, `scan.skipped` holds `/v/b.mpp4` with the reason 路径不存在或无法访问, while `scan.videos` is the same. With `/v/b.mpp4` as the only input, both versions return `kExitSomeFailed`, which is 1. Today `no_video_message` receives an empty list, whereas afterwards it receives the missing path and can name it.

`ScanResult::skipped` is the right place for this, because the program already carries that list to the user. It feeds the no-video message, and `RunStart` has a `skipped` member for the start of a run, which `CliReporter` reports as text or as JSON. The existing channel needs no new JSON member and no second style of warning. The missing inputs also follow whatever the chosen display does with skipped inputs, instead of adding a separate rule for `--quiet`.

I do not want to change the scan itself. It is shared with the window, and its header states that missing entries give nothing. I also considered removing the missing paths from `items` before the scan, but the same list probably serves the derived output folder too, and that folder should not move because of a reporting change. The scan therefore still gets every item, and a small helper completes its result afterwards. The helper asks `FileSystemView::kind`, so it sees the file system through the same object as the scan.

`PathKind::none` means either that nothing is there or that the query failed. A file behind a folder the user may not enter can end up in the same case, so the reason text has to cover both and must not claim that the path is certainly absent. A device or a pipe is `PathKind::other`, which the helper ignores; whatever the scan does with such an entry stays its own business.

The helper looks at the disk after the scan, so a file can disappear in between. Without care, that path would be both a video of the run and a missing input. I therefore start a set from the videos and the entries already skipped, and add a missing path only if the set does not have it yet. A video that vanishes this late stays in the run and fails there with its own error. The same set handles a path given twice: the second insertion fails, so the path is reported once.

Order matters because `no_video_message` shows only the first 8 skipped items. If a wildcard brings in ten text files and the user also mistypes a video name, a missing path at the end of the list would be cut off. I put the missing paths in front, in the order in which they were given, and leave the scan's own entries in their order behind them. The helper has to run before the `scan.videos.empty()` check, otherwise the early return would miss its entries.

The exit code stays tied to the conversions: a missing input beside a video that converts leaves it at 0, as before, and the comment at the top of the file should say so. A test should pin down the mixed case, with one existing and one missing path, by checking the skipped entry, its reason and the code. Further cases are a line with only a missing path, which must name it and return 1, the same missing path given twice, and a missing path given after an unsupported file, which must be listed first.

@@ -5,13 +5,15 @@
  * code and message, so no conversion starts on a bad line. During the run, RunReporter forwards
  * each event to the CliReporter and collects the outputs of videos that fail after the second
  * interrupt; these are deleted once run_batch returns. The exit code then follows from the
- * interrupt count and the failures.
+ * interrupt count and the failures. Skipped inputs, those with nothing at their path included, are
+ * handed to the display at the start of the run and do not change that code.
  */
 #include "cli/cli_run.h"
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +45,10 @@
 constexpr const char* kNoFfmpeg =
     "未找到 ffmpeg。请将 ffmpeg 放到程序同目录/ffmpeg/bin 下，或安装到系统 PATH。";
 
+// Why an input was skipped when the file system answers PathKind::none for it, which also
+// covers a query that failed.
+constexpr const char* kMissingInput = "路径不存在或无法访问";
+
 void say(StdStream stream, const std::string& text) { platform::write_text(stream, text); }
 
 // Writes "lumivex-cli: message" and a newline to standard error, and returns the code for the
@@ -87,6 +93,24 @@
   // no value, which ends in exit code 3.
   if (named->find_first_of("/\\") == std::string::npos) return platform::find_on_path(*named);
   return std::nullopt;
+}
+
+// Adds the items with nothing at their path to the skipped inputs: scan_inputs passes over them
+// without a word, but on a command line such a path is most likely a typing mistake. They go
+// ahead of the scan's own entries, because no_video_message shows only the first few.
+void add_missing_inputs(const std::vector<std::string>& items, FileSystemView& fs,
+                        ScanResult& scan) {
+  // What the scan has already told about stays as it is, even if the file is gone by now.
+  std::set<std::string> told(scan.videos.begin(), scan.videos.end());
+  for (const auto& skip : scan.skipped) told.insert(skip.first);
+
+  std::vector<std::pair<std::string, std::string>> missing;
+  for (const std::string& item : items) {
+    if (fs.kind(item) != PathKind::none) continue;
+    // The insertion fails for a path given before, so each one is reported once.
+    if (told.insert(item).second) missing.emplace_back(item, kMissingInput);
+  }
+  scan.skipped.insert(scan.skipped.begin(), missing.begin(), missing.end());
 }
 
 Display choose_display(const CliRequest& request) {
@@ -178,6 +202,8 @@
   std::atomic<bool> no_stop{false};
   RealFileSystem file_system;
   ScanResult scan = scan_inputs(items, no_stop, file_system);
+  // Before the check for videos, so that a line of nothing but missing paths can name them.
+  add_missing_inputs(items, file_system, scan);
   if (scan.videos.empty()) return fail(kExitSomeFailed, no_video_message(scan.skipped));
 
   // 4. The output folder: the line's, the one chosen in the window, or the derived one.
